Let the wheel CSV import read files as spreadsheet programs save them. Today a file of bare rows that starts with a byte-order mark loses its first line without notice, and so does one whose numbers stand in quotes. A "sep=;" row at the top is taken for the header, so the real header below it is refused. Wanted: UTF-8 and UTF-16 files with a byte-order mark, fields in double quotes and a leading "sep=" row should all be read correctly. Rows that are not valid lines of the game must still be refused, with the same row numbers.

The CSV reader splits the raw bytes at '\n', turns each piece into a string with QString::fromLatin1 and trims it. It then splits the row at commas, and a row without any comma is split again at runs of semicolons, tabs or blanks. The first non-empty row gets one extra question: if its first field is no integer, the row counts as a header and is skipped. That rule is sound for our own layout and for plain hand-written rows, but it depends on the first field being bare digits.

A UTF-8 byte-order mark breaks that assumption. Take a file that starts with the bytes EF BB BF and then holds the rows 1;2;3;4;5;6;7 and 8;9;10;11;12;13;14. Read as Latin-1, the first field becomes three accented or punctuation characters followed by 1, so toInt fails and the row is skipped as a header. The result holds only the line from 8 to 14, and no error appears. For a wheel this is the worst outcome, because a missing line can void the guarantee the player relies on.

Quotes cause the same kind of loss. If the first row is "1","2","3","4","5","6","7", its first field is the text "1" including the quote characters, which is no integer, so the row is again taken for a header. A following quoted row probably fails with the bad-line message, since its fields go through a similar conversion. In a file with just one quoted row, though, the reader returns nothing and reports nothing.

The third case is the row "sep=;", which some programs put at the top to tell a spreadsheet the separator. Today it uses up the only chance for a header. With "sep=;" in row 1 and Zeile;Zahl1 to Zahl7 in row 2, row 1 splits into the single field "sep=", so no running-number column is assumed. Row 2 is then judged as a line of numbers and refused, although it is a perfectly good header.

For the encoding I use LanguageFiles::decodeLines instead of writing a second decoder. It is declared to recognise the marks of UTF-8 and of UTF-16 in both byte orders, to end lines at CR LF or LF, and to fall back to Windows-1252 without a mark. That covers the tab-separated Unicode text that spreadsheets save as well, which cannot work today because splitting UTF-16 at the byte '\n' cuts through a character. Stripping just the three UTF-8 bytes would be shorter, but it would leave that case broken.

The fallback differs from Latin-1 only for the bytes 0x80 to 0x9F. None of them is a digit or a separator, so rows of numbers read the same. What can change is how such a byte appears when a refused row is quoted in the message, for example a euro sign instead of a control character, which I consider an improvement. The declaration also says that a final line end adds no empty line. Empty rows are skipped anyway, so this has no effect on the lines returned. Row numbers still follow the physical rows, because both ways of splitting break at the same line ends.

For quotes, the tempting shortcut is to remove every quote character from the row before splitting. I reject it because it would turn a damaged field such as 1"2 into the number 12 and so accept a row that is refused today. It would also cut a quoted header caption that contains a comma or a blank. Instead, splitOutsideQuotes cuts only at separators outside quotes and leaves the quotes in the parts, and unquoted then removes them only from a field that both starts and ends with one.

With that division, 1"2 and "1"2 keep a quote character and toInt still rejects them. A doubled quote inside a quoted field needs no special treatment: the two characters close and reopen the quoted stretch, so no cut happens between them, and the leftover quotes cannot form a number. Blanks inside the quotes survive unquoted, but the conversion of the first field already calls trimmed(), and the conversion of the other fields probably does the same, so " 7" in quotes reads as 7.

A quote that never closes would swallow the remainder of its row. For a row of numbers that hardly matters, since a field with a lone quote is no integer either way. For a header it would matter: one stray quote in a caption would merge the captions after it and lose the running-number column. I therefore count the quotes first, and when their number is odd they are treated as ordinary characters, so such a row splits just as it does today.

The choice between the two splits stays as it is, with one refinement: only a comma outside quotes makes a comma row. The comma split keeps empty fields and the other split drops them, as now. A header such as "Zeile";"Zahl 1" up to "Zahl 7" then gives eight fields, whereas today the blanks inside the captions cut it into fifteen and the running-number column goes unnoticed. The new scanner replaces the regular expression completely, so its include goes as well.

One input fares worse: a header row enclosed as a whole in a single pair of quotes, commas included. Today it splits into eight fields, and with the new rule it is a single field. By CSV rules it really is one field, and a program that quotes whole rows would quote the number rows in the same way, which already fail today. I accept that rather than add an exception that contradicts the quoting rule.

For the "sep=" row I only pass over it and leave firstRow set, so the next row can still be the header. I considered using the named character as the one separator for the whole file, but then a trailing semicolon would add an empty eighth field to rows that are read without complaint today. Each row already shows its separator well enough. The test accepts "sep=" with at most one character after it, in any case of letters. The zero-character form is needed because trimming the row also removes a named tab.

This row is recognised only while firstRow is true. Further down, "sep=;" is still judged as a line of numbers, so a damaged file is not quietly tolerated. It also counts as a physical row, which means that an error in the row directly below it names row 2, as a text editor shows it. The comment on the header rule speaks of the first non-empty row, which is no longer exact, so it has to mention the skipped row too.

The tests already read back what encodeCsv writes, and they parse a file that mixes a blank-separated row with a semicolon-separated one. Both must keep their results, and they do, because neither input contains a quote, a byte-order mark or a "sep=" row. New tests should pin down the marked two-row file giving both lines, the same rows in UTF-16, and quoted rows with commas and with semicolons. They should also cover "sep=;" above a header of eight captions, and check that a row containing 1"2 is still refused under its own row number.

@@ -1,21 +1,83 @@
 /*
  * Moves wheel lines between CSV text and tip files. encodeCsv writes a header and numbered rows,
- * and parseCsv reads that layout or others back. load picks parseCsv or the tip-file parser by the
+ * and parseCsv reads that layout or others back, also with the quotes, the byte-order mark or the
+ * "sep=" row of a spreadsheet file. load picks parseCsv or the tip-file parser by the
  * path's extension and returns each line sorted. saveTipFiles spreads the lines over twelve-row
  * sheets written through TipFile::write.
  */
 #include "tipfiles/WheelFile.h"
 
 #include "draws/Error.h"
+#include "language/LanguageFiles.h"
 #include "language/MessageTable.h"
 #include "tipfiles/TipFile.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace WheelFile {
 
 using Wheel::LineSize;
+
+namespace {
+
+constexpr QChar Quote = QLatin1Char('"');
+
+// Cuts a row at each of the separators that stands outside quotes; the quotes stay in the parts. In a
+// row with an odd number of quotes one never closes, so there they count as ordinary characters.
+QStringList splitOutsideQuotes(const QString& row, const QString& separators, Qt::SplitBehavior behavior)
+{
+    const bool paired = row.count(Quote) % 2 == 0;
+    const bool skipEmpty = behavior.testFlag(Qt::SkipEmptyParts);
+    QStringList parts;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    // The end of the row closes the last part as a separator would.
+    for (qsizetype i = 0; i <= row.size(); ++i) {
+        if (i < row.size()) {
+            const QChar c = row.at(i);
+            if (c == Quote)
+                inQuotes = paired && !inQuotes;
+            if (inQuotes || !separators.contains(c))
+                continue;
+        }
+        if (i > start || !skipEmpty)
+            parts << row.mid(start, i - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The text inside the quotes of a field that starts and ends with one; any other field is only
+// trimmed. A quote elsewhere stays and keeps the field from being a number: 1"2 is not 12.
+QString unquoted(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(Quote) || !text.endsWith(Quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The fields of a row without their quotes. Only a row without any comma outside quotes is split on
+// runs of semicolons, tabs or blanks, so "1;2;3;4;5;6;7" works but a comma row is never split further.
+QStringList splitRow(const QString& row)
+{
+    QStringList fields = splitOutsideQuotes(row, QStringLiteral(","), Qt::KeepEmptyParts);
+    if (fields.size() == 1)
+        fields = splitOutsideQuotes(row, QStringLiteral(";\t "), Qt::SkipEmptyParts);
+    for (QString& field : fields)
+        field = unquoted(field);
+    return fields;
+}
+
+// Whether a trimmed row is the "sep=;" that tells a spreadsheet the separator. Trimming takes a tab
+// named there away, so "sep=" alone counts too.
+bool namesSeparator(const QString& row)
+{
+    const QLatin1String key("sep=");
+    return row.startsWith(key, Qt::CaseInsensitive) && row.size() <= key.size() + 1;
+}
+
+} // namespace
 
 QByteArray encodeCsv(const std::vector<Line>& lines)
 {
@@ -35,25 +97,24 @@
 
 std::vector<Line> parseCsv(const QByteArray& bytes, const Game& game)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\t ]+"));
     std::vector<Line> lines;
     bool firstRow = true, numbered = false;
-    // Rows ending in CR LF keep a trailing '\r' after the split; trimmed() below removes it. Bytes
-    // are read as Latin-1.
-    const QList<QByteArray> rows = bytes.split('\n');
+    // A byte-order mark names UTF-8 or UTF-16, as spreadsheets save them; bytes without one are read
+    // as Windows-1252.
+    const QStringList rows = LanguageFiles::decodeLines(bytes);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QString row = QString::fromLatin1(rows[r]).trimmed();
+        const QString row = rows[r].trimmed();
         if (row.isEmpty())
             continue;
-        QStringList fields = row.split(QLatin1Char(','));
-        // Only a row without any comma is split on runs of semicolons, tabs or blanks, so
-        // "1;2;3;4;5;6;7" works but a comma row is never split further.
-        if (fields.size() == 1)
-            fields = row.split(separators, Qt::SkipEmptyParts);
+        // A "sep=" row is passed over before the header test, so the row after it can still be the
+        // header. Its separator is not needed: every row shows its own.
+        if (firstRow && namesSeparator(row))
+            continue;
+        QStringList fields = splitRow(row);
         bool ok = false;
-        // Only the first non-empty row can be a header, and only when its first field is no
-        // integer. It is skipped, and the running-number column is assumed only when it has
-        // LineSize + 1 fields, as "Zeile,Zahl1,...,Zahl7" has eight.
+        // Only the first row that is neither empty nor a "sep=" row can be a header, and only when
+        // its first field is no integer. It is skipped, and the running-number column is assumed
+        // only when it has LineSize + 1 fields, as "Zeile,Zahl1,...,Zahl7" has eight.
         if (firstRow) {
             firstRow = false;
             fields.first().trimmed().toInt(&ok);
